The SQL Server connection tests stop at the error. They check the message of a refused login, an unknown database, a server that is not there and a connect that times out, but not that the same connection object works once the cause is put right. A user who corrects a wrong database name and tries again depends on exactly that. Please extend these four cases to cover the successful retry, with the user and password still in place. Also cover a session that the server closes: the statement that finds it gone fails, and the next statement opens a new session.

The failure tests in this fixture establish that a connect fails with the right text, and then they end. LoginRefused finishes by checking that Connected() is false and that the server saw one login. UnknownDatabase finishes at Connected() being false. NothingListening and ConnectTimeout finish at the error message itself. None of the four goes on to ask whether the TDbConnection that failed is still good for anything.

That question matters because of how the class is meant to be used. Its settings are only stored for the next Connect, so the natural response to a failure is to change one setting and call Connect again on the same object. The failing path probably has to clean up login data and error text inside the connection, and a mistake there would show only on the second attempt. With the present tests, a connection that stays broken after its first failure would pass all four.

I want the same proof after each failure, so I put it in one fixture method, ExpectRecovery, which takes the server that should accept the connection. It sets the host name, connects, and checks that no EDatabaseError came and that Connected() is true. It then checks that the server's login count grew by exactly one, that the user is "sa" and the password is still kPassword, and finally that a statement run on the session arrives. Copying those checks into four tests would be longer and would let them drift apart.

The login count is compared with the count taken just before the retry, not with a fixed number, because the starting point differs. In LoginRefused the refused attempt is already recorded, so the count goes from 1 to 2. In ConnectTimeout the first attempt goes to a silent socket, so FServer starts from 0 and ends at 1. The method stops with ASSERT_EQ when the connect or the count is wrong, since reading the last login would make no sense after that.

For LoginRefused the cause is put right on the server side: refuse_login(false), then the retry. The existing check that the refused login was tried once stays ahead of it, so it still describes the refused attempt alone. For UnknownDatabase the cause is the setting, so the test stores "vendite" and retries against the same server, whose rule still refuses "use [nodb]".

UnknownDatabase also deserves a check of its own, on the whole list of batches. Today the test says nothing about what was sent beyond the error it gets back. After the retry the list has to be "use [nodb]", "use [vendite]" and "delete from t" with its CR LF, in that order. If the connection kept the old name, or selected it before the new one, this comparison would fail. It relies on the test server recording a batch even when it refuses it, which fits its description as a record of the batches received.

NothingListening cannot retry against FServer, because its listener has been closed to provoke the error. I considered starting the same server again, but whether it supports a restart after stop() would still have to be checked, and the test has no need of it. A second TdsTestServer on its own port does the job, and moving to it by SetHostName is what a user correcting an address does. I also add the missing check that Connected() is false after this error, and the same check after the timeout.

ConnectTimeout lowers the limit to one second so that the failure comes quickly. Keeping that limit for the retry would make the test depend on the speed of the machine for no benefit, so it goes back to 15 seconds, the default of the class, before ExpectRecovery runs.

The remaining case is a session that was open and then disappears. The class promises that a statement which finds the connection gone closes it, so that the next statement opens a new one. The new SessionLost test runs one statement, stops the server, and expects the next statement to throw and leave Connected() false. Then it points the connection at another server and runs "delete from u" without calling Connect, which is why it does not use ExpectRecovery. That server must have exactly one login and exactly one batch, "delete from u" with its CR LF, so the failed statement was not queued and sent a second time.

I leave the error text of the lost session open and only require that it is an EDatabaseError. Whether DB-Library reports a failed write or an unexpected end of input probably depends on how far the close has travelled when the statement is sent, so pinning one message would invite random failures. None of the existing expectations changes: each retry comes after the checks that are already there, and the program itself needs no change for this.

@@ -38,6 +38,24 @@
         return batches.empty() ? "<no batch>" : batches.back();
     }
 
+    // The same connection object must work again once the cause of a failure is put right: it logs
+    // in to `server` once, with the user and password it still holds, and then runs a statement.
+    void ExpectRecovery(const TdsTestServer& server)
+    {
+        const std::size_t before = server.logins().size();
+        FConnection.SetHostName(server.host_name());
+        ASSERT_EQ(DatabaseErrorOf([&] { FConnection.Connect(); }), "<no EDatabaseError>");
+        EXPECT_TRUE(FConnection.Connected());
+        const auto logins = server.logins();
+        ASSERT_EQ(logins.size(), before + 1);
+        EXPECT_EQ(logins.back().user, "sa");
+        EXPECT_EQ(logins.back().password, kPassword);
+        Exec({ "delete from t" });
+        const auto batches = server.batches();
+        ASSERT_FALSE(batches.empty());
+        EXPECT_EQ(batches.back(), "delete from t\r\n");
+    }
+
     TdsTestServer FServer;
 };
 
@@ -83,6 +101,9 @@
             + "\r\nDBError : [20002] : Adaptive Server connection failed (127.0.0.1)");
     EXPECT_FALSE(FConnection.Connected());
     EXPECT_EQ(FServer.logins().size(), 1u); // tried once, never again with another protocol
+
+    FServer.refuse_login(false);
+    ExpectRecovery(FServer);
 }
 
 TEST_F(SqlServerTest, UnknownDatabase)
@@ -94,6 +115,12 @@
     // The login itself was accepted; the refused USE alone is enough to leave the connection
     // closed.
     EXPECT_FALSE(FConnection.Connected());
+
+    FConnection.SetDatabase("vendite");
+    ExpectRecovery(FServer);
+    // The new session selects the corrected name only, not the refused one again.
+    EXPECT_EQ(FServer.batches(),
+        (std::vector<std::string> { "use [nodb]", "use [vendite]", "delete from t\r\n" }));
 }
 
 TEST_F(SqlServerTest, NothingListening)
@@ -106,6 +133,11 @@
     EXPECT_EQ(DatabaseErrorOf([&] { FConnection.Connect(); }),
         "DBError : [20009] : Unable to connect: Adaptive Server is unavailable or does not "
         "exist (127.0.0.1)\r\nOSError : [0111] : Connection refused");
+    EXPECT_FALSE(FConnection.Connected());
+
+    TdsTestServer other;
+    other.start();
+    ExpectRecovery(other);
 }
 
 // A server that accepts the connection and never answers: the connect gives up.
@@ -119,6 +151,30 @@
     // open.
     EXPECT_EQ(message.rfind("DBError : [20003] : Adaptive Server connection timed out", 0), 0u)
         << message;
+    EXPECT_FALSE(FConnection.Connected());
+
+    // Back to the default, so that a slow machine does not fail the second connect.
+    FConnection.SetConnectTimeout(15);
+    ExpectRecovery(FServer);
+}
+
+// The statement that finds its session closed by the server fails and closes the connection; the
+// next statement opens a new session by itself.
+TEST_F(SqlServerTest, SessionLost)
+{
+    Exec({ "delete from t" });
+    FServer.stop();
+    // The text depends on when DB-Library notices the loss, so it is left open.
+    EXPECT_NE(DatabaseErrorOf([&] { Exec({ "delete from u" }); }), "<no EDatabaseError>");
+    EXPECT_FALSE(FConnection.Connected());
+
+    TdsTestServer other;
+    other.start();
+    FConnection.SetHostName(other.host_name());
+    Exec({ "delete from u" }); // no Connect before it
+    EXPECT_TRUE(FConnection.Connected());
+    EXPECT_EQ(other.logins().size(), 1u);
+    EXPECT_EQ(other.batches(), (std::vector<std::string> { "delete from u\r\n" }));
 }
 
 // The text arrives as held, the leading comment line and every CR LF included.
